Reading a whole file from the selected folder can return a mixture of two versions. If another program rewrites the file in place during the read, the result starts with old bytes and ends with new ones, and it is returned as a success. A folder served live while someone edits it can easily hit this.

If a file's size or modification time changes during such a read, those bytes should not be returned. The read should start over after a short pause, and if the file is still changing after a few tries, fail with a clear message. Files that stay still should read as they do today, and the size limit should keep working the same way.

The loop that reads a file fills `bytes` in blocks of at most 16384 bytes until `::read` returns 0 or `want` bytes have arrived. It handles `EINTR` and read errors, but it never asks whether the file is still the one it started with. Anything larger than one block takes several system calls, and another process can write between any two of them. The open descriptor pins the inode, not the content, so an in-place rewrite shows through halfway.

Take a 40000-byte page and a limit of 1048576. The first call returns 16384 old bytes. Suppose an editor now overwrites the page in place with a 50000-byte version. The next calls return 16384, 16384 and 848 bytes, all from the new version, and the call after that returns 0. The caller receives 50000 bytes whose first 16384 belong to the old page. Nothing in the result says so, and the size check is satisfied.

This matters because Origin folder serving fetches its response bodies through `read_file_in_folder`, and a folder being served is often one that somebody is still editing. A broken page that disappears on reload is hard to explain. A save that writes a new file and renames it over the old one is harmless, because the descriptor still refers to the complete old file. In-place writing is the case to handle.

The cheapest reliable signal is the file's own metadata. I take `fstat` before the first block and again when the read reaches end of file, and I accept the bytes only if the size and modification time are equal. In the example the sizes are 40000 and 50000, so the first attempt is thrown away. The second attempt starts from 50000, reads 50000 bytes, finds the same metadata at the end and returns the new page whole.

I compare the modification time rather than the change time. The change time also moves when the file is renamed over, re-linked or given another mode, and none of those alters the bytes. Using it would discard good reads, including the harmless rename case. The size is compared as well because it costs nothing and catches growth or truncation even if the timestamp happens to be the same.

The natural place for the check is the `n == 0` branch, not a second loop around the first. Every result that fits the limit has to pass through that branch, because `want` is one more than `limit` and the loop therefore keeps asking until it sees end of file. Restarting then means clearing `bytes` and continuing. For that to work I switch from `::read` to `::pread` with `bytes.size()` as the offset, so an empty buffer automatically means the start of the file and no separate seek can be forgotten.

Size refusals keep their current path. With a limit of 16, a 16-byte file gives 16 bytes, then a one-byte request that returns 0, then the metadata comparison, and it is accepted. A 17-byte file fills `want` on the first call, the loop ends without reaching the end-of-file branch, and the existing message about the size limit follows. An oversized log that is still growing is therefore refused at once instead of being read again. The claimed size is still not used to judge the limit; it is only compared with itself.

Retrying has to be bounded, or a file that is written constantly would hold the caller forever. I allow three attempts with 20 milliseconds between them, so the pauses add at most 40 milliseconds, and an undisturbed file never waits. Re-reading without a pause would probably land in the middle of the same save. The starting metadata is taken again after the pause, not copied from the failed comparison, because otherwise a write that finishes during the pause would spoil the next attempt for no reason.

When the third attempt also sees a change, the read fails with "That file kept changing while it was being read". That is a new outcome for callers: such a read succeeds today with whatever was collected. I prefer the refusal because the caller has no other way to know that the content is mixed. Callers already have to handle a failed `Result<std::string>`, so no signature changes.

Both the opening function and the reading loop now need `fstat`, so I put it in a small helper, `inspect`, that carries the existing "Couldn't inspect the file" text. `open_file_in_folder` uses it for its regular-file test and gives the same answers as before. Packing a folder takes the descriptor from that function and does its own reading, so it gains nothing from the re-read. Nanosecond modification times have a different member name on Apple systems than in POSIX, so one function hides that difference and the comparison itself stays portable.

The check has limits that I should be honest about. File systems stamp times with a certain granularity, and one long write call may set the time once, at its start. A same-size overwrite that falls inside one clock step, or a read that fits entirely inside one such call, can still look unchanged. Hashing two consecutive reads would narrow that further, but it doubles the work for each request on a file that is almost always still. File locks would help only if the editors took them too, and they generally do not.

Tests should first pin down the steady cases: an empty file, a file of several blocks returned byte for byte, a file exactly at the limit, and one byte over it with the unchanged message. For the new behaviour, a helper thread can append to a large file with short sleeps between writes. Each read must then either succeed or give the new message, and a read after the thread stops must return the final content. A tight loop of same-size overwrites would be a poor test, because timestamp granularity would make it flaky.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "secrets/credential.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kComponentFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How often a file that changes while it is read is read in all, and the wait before each new
+// attempt: long enough for an ordinary save to finish, short enough for a request to wait.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Splits on "/" and drops empty segments (a doubled or trailing slash adds nothing). Returns
 // false for a root, "." or ".." component, or a NUL byte: such a path could leave the folder or
@@ -34,6 +42,30 @@
     start = slash + 1;
   }
   return !unsafe;
+}
+
+Result<struct stat> inspect(const UniqueFd& file) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return fail("Couldn't inspect the file");
+  return st;
+}
+
+struct timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when nothing shows a write between the two looks at one open file. The change time is
+// left out on purpose: it also moves when the file is renamed over or gets another mode, which
+// leaves the content alone.
+bool same_version(const struct stat& before, const struct stat& after) {
+  struct timespec first = modified_at(before);
+  struct timespec second = modified_at(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
 }
 
 }  // namespace
@@ -78,9 +110,9 @@
     if (!current) return fail("Couldn't safely open a file inside the selected folder");
   }
 
-  struct stat st {};
-  if (::fstat(current.get(), &st) != 0) return fail("Couldn't inspect the file");
-  if (!S_ISREG(st.st_mode)) return fail("Only regular files can be served or published");
+  auto st = inspect(current);
+  if (!st) return fail(st.error());
+  if (!S_ISREG(st->st_mode)) return fail("Only regular files can be served or published");
   return current;
 }
 
@@ -89,6 +121,12 @@
   auto file = open_file_in_folder(folder, relative);
   if (!file) return fail(file.error());
 
+  // Another program may rewrite the file in place during the read. The bytes are accepted only
+  // when the file looks the same at its end as it did before the first block.
+  auto before = inspect(*file);
+  if (!before) return fail(before.error());
+  int attempt = 1;
+
   // Read one byte past the limit so that "exactly the limit" and "more" can be told apart
   // without trusting the size the metadata claims.
   std::string bytes;
@@ -96,12 +134,25 @@
   char block[16384];
   while (bytes.size() < want) {
     size_t room = std::min(sizeof block, want - bytes.size());
-    ssize_t n = ::read(file->get(), block, room);
+    // The offset follows from what is held, so clearing `bytes` starts over at the beginning.
+    ssize_t n = ::pread(file->get(), block, room, static_cast<off_t>(bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("Couldn't read the selected file");
     }
-    if (n == 0) break;
+    if (n == 0) {
+      auto after = inspect(*file);
+      if (!after) return fail(after.error());
+      if (same_version(*before, *after)) break;
+      if (attempt == kReadAttempts) return fail("That file kept changing while it was being read");
+      ++attempt;
+      std::this_thread::sleep_for(kReadPause);
+      // Looked at again after the pause: a save that ended meanwhile must not spoil this attempt.
+      before = inspect(*file);
+      if (!before) return fail(before.error());
+      bytes.clear();
+      continue;
+    }
     bytes.append(block, static_cast<size_t>(n));
   }
   if (bytes.size() > limit) return fail("That file exceeds this operation's size limit");
